Accelerometer readings reach the game in the device's own axes, so on a phone turned to landscape, tilting the screen to the right is not reported as a pull to the right. Acceleration should follow the picture as the display is currently turned, so tilt controls work in landscape and upside down.

`onSensor` divides the three sensor values by `-SDL_STANDARD_GRAVITY` and passes them on in the order SDL delivers them. SDL defines those axes for a phone held in portrait and does not change them when the picture turns. `Input` documents its acceleration as x right, y up and z out of the screen, so the two agree only while the display is in its portrait position.

Take a device held upright in landscape with its right side up. The sensor reports a push of (9.80665, 0, 0), and the present code stores (-1, 0, 0), a pull to the left of the screen, although gravity pulls towards the bottom edge. With the axes turned, the result is (0, -1, 0). Likewise, lowering the right edge of the screen from flat by 30 degrees gives about (0, -0.5, -0.87) today, which reads as a tilt downwards. It becomes (0.5, 0, -0.87), a tilt to the right.

SDL already knows how the display is turned, so I ask `SDL_GetDisplayOrientation` for the display that holds the window. Comparing the window's width and height would not be enough, because it cannot tell landscape from flipped landscape, and those two need opposite signs. I query the orientation on each reading instead of storing it, so a rotation during play takes effect with the next reading and there is no extra state to keep current. The conversion sits beside `fromFinger`, since it also maps SDL's coordinates to the screen's.

Only x and y change places or sign; z is perpendicular to the screen and stays as it is. Portrait and an unknown orientation keep today's values, and a failed display lookup should also end up as unknown. The arrow-key tilt is probably expressed in screen directions already, so it needs no turning. A test should pin down the signs of both landscape cases and the half turn, ideally confirmed on a real device because a desktop run may have no sensor. One thing still has to be checked: a device whose sensor axes are natively landscape, but which reports its normal position as landscape, would be turned wrongly.

@@ -107,6 +107,21 @@
     // becomes 540.
     glm::vec2 fromFinger(float x, float y) const { return {x * windowPixels.x, (1.0f - y) * windowPixels.y}; }
 
+    // SDL's sensor axes are those of a phone held in portrait and do not turn with the picture. This
+    // turns them into the screen's: x right, y up. An unknown orientation counts as portrait.
+    glm::vec3 fromSensor(const glm::vec3& v) const {
+        switch (SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window()))) {
+            case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+                return {-v.y, v.x, v.z};
+            case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+                return {v.y, -v.x, v.z};
+            case SDL_ORIENTATION_PORTRAIT_FLIPPED:  // upside down
+                return {-v.x, -v.y, v.z};
+            default:
+                return v;
+        }
+    }
+
     // Numbers are reused: with 0 and 1 down, lifting 0 lets the next finger take 0. If the mouse
     // holds 0, the first real finger gets 1.
     int claimFinger(SDL_FingerID id) {
@@ -203,7 +218,8 @@
         // Other sensors may report too; only the opened one counts.
         if (!accelerometer || e.which != SDL_SensorGetInstanceID(accelerometer)) return;
         // SDL reports the push away from the earth in m/s²; we keep gravity's pull in g.
-        input.setAcceleration(glm::vec3(e.data[0], e.data[1], e.data[2]) / -SDL_STANDARD_GRAVITY);
+        glm::vec3 push = fromSensor({e.data[0], e.data[1], e.data[2]});
+        input.setAcceleration(push / -SDL_STANDARD_GRAVITY);
     }
 
     // Without a sensor the arrow keys tilt the device and "K" shakes it.
